The pairing table of the text report lists each pairing's games and score, but not how that score compares with the fitted ratings. A reader cannot tell whether the ratings explain a result without working out the expected score by hand. Show the score the ratings expect from the first side next to the actual one, with a dash if a side is not a participant. Mark pairings of at least 10 games whose score lies more than two standard errors from it, and say above the tables how many there are, if any. The JSON and the plot stay as they are.

The pairing table in `fit_text_report` prints the two sides, the clock, the number of games, and the first side's points with their percentage. That is raw data from the logs. Nothing in the row refers to the ratings, although the ratings are what the report exists to present.

This matters because the fit gives each participant one number for all its games. If one engine does unusually well against a particular opponent, or behaves differently at one clock, a single rating cannot express it, and the fit settles on a compromise. The participant table shows that compromise with its interval, but not which pairing disagrees with it. To find out, a reader has to take two measured ratings, subtract them, apply the logistic curve and compare the result with the percentage in the row.

Everything needed is already available. A `CampaignFit` holds players and ratings in parallel, and each `PairingScore` names its sides by id. `rating_fit.h` declares `expected_score`, which gives the expected score of a player rated a given difference above its opponent. The renderer can therefore derive the expectation from the fit, and using that function keeps the report on the same curve as the fitting code instead of repeating the formula.

I considered storing the expectation in `PairingScore` while the games are tallied. The ratings do not exist until all games have been fitted, so that would need a second pass anyway, and it would widen a struct that other code may fill. A helper that reads the finished fit is smaller. I also leave the JSON and the plot alone: anyone who processes the JSON can compute the same figure from the ids and ratings, and its shape may matter to scripts.

The helper, `expect_pairings`, builds a map from id to rating and returns one entry per pairing in the same order, so the table can use a shared index. If a participant id occurs twice, the later rating replaces the earlier one in the map. As far as I know `fit_campaign` numbers participants in the same way, so the games are also credited to the later one, and the two sides of the comparison agree.

A pairing's side may have no entry in the map. That should not happen for logs written by the campaign itself, but the sides and the White and Black names are separate fields of a logged game, so nothing in the types rules it out. In that case the entry is empty and the row shows a dash in the new column. Inventing a rating of 0 would print a confident but meaningless percentage, and failing the whole report over one odd name would be worse.

An expected percentage alone still leaves the reader to judge whether a gap is large, and that depends on the number of games. I compare the gap with the standard error `sqrt(score * (1 - score) / games)`, which is the spread when each game is either won or lost. Draws only reduce that spread, so the test errs on the side of not marking. Two standard errors is close to the 95 % level that the rating intervals use. The pairing's own games also pull the ratings towards its score, which is another reason why a marked pairing deserves a look.

Very short pairings need separate treatment, because one upset can exceed two standard errors there. I therefore do not mark any pairing with fewer than 10 games, although its expected score is still printed. Strongly lopsided pairings just above that limit remain the weak point of the approximation, and over many pairings a few marks will come from chance alone. The mark is a hint for the reader and changes no rating, so I accept that.

Take a first side rated 100 Elo above its opponent, with 18 points from 40 games. The present row ends with `18.0 / 40 (45.0 %)` and says nothing more. On the usual 400-point logistic curve the expected score is about 64.0 %, and the standard error is about 7.6 percentage points. The gap of about 19 points exceeds twice that, so the new row continues with `64.0 %` and `(off the fit)`. With 24 points instead, the score is 60.0 %, the gap is about 4 points, and the row shows the expectation without a mark.

Now take the same two ratings with 1 point from 8 games. The score is 12.5 %, and the gap of about 51 points is well beyond two standard errors, which are about 34 points here. The row still shows `64.0 %` but carries no mark, because 8 games are below the limit. The line above the tables states that limit, so a reader does not take the missing mark as agreement. That line appears only when at least one pairing is marked, just as the explanation of the given ruler appears only when its column does.

The layout needs some care, since the score cell varies in width and used to end the row. I build it as a string with `format`, whose 128-character buffer is ample for three numbers, and pad it to 22 characters so that the new column lines up under its heading. The cell's wording does not change, so a search for `18.0 / 40 (45.0 %)` still succeeds, but a check that expects the row or the heading to end there would have to be adapted. The line feed now goes out separately from the 200-character buffer, so a row cut short by very long ids still ends its line.

A test can fill a `CampaignFit` by hand with two players 100 Elo apart and the pairings above. It should pin down the mark at 18 of 40, its absence at 24 of 40 and at 1 of 8, and the count in the line above the tables. A fit without marked pairings should lack that line, and a pairing that names an unknown side should show the dash. Swapping the sides of the marked pairing, with 22 points for the new first side, should turn the expectation into about 36.0 % and keep the mark.

@@ -4,7 +4,8 @@
  * numbers, tallies each pairing and passes players and games to fit_ratings. The three renderers
  * only read the CampaignFit it fills. They walk players and ratings by one shared index, so they
  * need a fit for which fit_campaign returned true: after a failure the ratings are empty while the
- * players may not be.
+ * players may not be. The text report also compares each pairing's score with the one the fitted
+ * ratings expect, because one rating per participant cannot explain every result.
  */
 #include "calibration/fit_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace talvek::calibration {
@@ -25,6 +27,40 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// In a shorter pairing a single upset can pass the limit below, so such pairings are not marked.
+constexpr int MIN_GAMES_TO_MARK = 10;
+// Close to the 95 % level of the rating intervals.
+constexpr double MARK_STANDARD_ERRORS = 2;
+
+struct PairingExpectation {
+  double score;  // what the ratings expect side a to score per game, 0 to 1
+  bool offFit;   // the actual score lies too far from it
+};
+
+// One entry per pairing, in the order of fit.pairings; empty when a side is not a participant.
+std::vector<std::optional<PairingExpectation>> expect_pairings(const CampaignFit& fit) {
+  // Of a repeated id the last rating stays, the one fit_campaign credits the games to.
+  std::map<std::string, double> ratingOf;
+  for (size_t i = 0; i < fit.players.size(); ++i)
+    ratingOf[fit.players[i].id] = fit.ratings[i].rating;
+  std::vector<std::optional<PairingExpectation>> expected;
+  for (const PairingScore& s : fit.pairings) {
+    const auto a = ratingOf.find(s.a), b = ratingOf.find(s.b);
+    if (a == ratingOf.end() || b == ratingOf.end()) {
+      expected.push_back(std::nullopt);
+      continue;
+    }
+    const double score = expected_score(a->second - b->second);
+    // The spread of games that are won or lost; draws only narrow it, so this marks too few
+    // pairings rather than too many.
+    const double standardError = std::sqrt(score * (1 - score) / s.games);
+    const double gap = std::abs(s.pointsA / s.games - score);
+    expected.push_back(PairingExpectation{
+        score, s.games >= MIN_GAMES_TO_MARK && gap > MARK_STANDARD_ERRORS * standardError});
+  }
+  return expected;
 }
 
 }  // namespace
@@ -95,6 +131,15 @@
   if (freeRuler)
     out << "given ruler: the interval's half width with the ruler settings held at their "
            "ratings\n";
+  const std::vector<std::optional<PairingExpectation>> expected = expect_pairings(fit);
+  const auto offFit =
+      std::count_if(expected.begin(), expected.end(),
+                    [](const std::optional<PairingExpectation>& e) { return e && e->offFit; });
+  if (offFit)
+    out << "off the fit: " << offFit << " of " << expected.size()
+        << " pairings, marked below, with a score more than " << MARK_STANDARD_ERRORS
+        << " standard errors from what the ratings expect (under " << MIN_GAMES_TO_MARK
+        << " games never marked)\n";
   out << "\nparticipant            nominal   games   score %   measured   95 % interval   measured-nominal"
       << (freeRuler ? "   given ruler" : "") << "\n";
   for (size_t i = 0; i < fit.players.size(); ++i) {
@@ -118,15 +163,23 @@
               : r.points == 0 || r.points == r.games ? "   (perfect score: bound only)" : "");
     out << '\n';
   }
-  out << "\npairing                                        clock      games   score of first\n";
-  for (const PairingScore& s : fit.pairings) {
-    char line[200];
+  out << "\npairing                                        clock      games   score of first           fit expects\n";
+  for (size_t i = 0; i < fit.pairings.size(); ++i) {
+    const PairingScore& s = fit.pairings[i];
     // s.games is at least 1, because fit_campaign creates a pairing only when it has a game to
     // count in it.
-    std::snprintf(line, sizeof line, "%-22s - %-22s %-10s %5d   %.1f / %d (%.1f %%)\n",
-                  s.a.c_str(), s.b.c_str(), s.clock.c_str(), s.games, s.pointsA, s.games,
-                  100 * s.pointsA / s.games);
+    const std::string score =
+        format("%.1f / %.0f (%.1f %%)", s.pointsA, s.games, 100 * s.pointsA / s.games);
+    char line[200];
+    std::snprintf(line, sizeof line, "%-22s - %-22s %-10s %5d   %-22s", s.a.c_str(), s.b.c_str(),
+                  s.clock.c_str(), s.games, score.c_str());
     out << line;
+    if (expected[i])
+      out << format("   %9.1f %%", 100 * expected[i]->score)
+          << (expected[i]->offFit ? "   (off the fit)" : "");
+    else
+      out << "             -";
+    out << '\n';
   }
   return out.str();
 }
